The calls that start a program from an argument vector with the caller's own input, pipes or output file are documented as variants of QLIBCProcExec and QLIBCProcExecv, but the tests barely hold them to that. A child started in the wrong directory or session, an end by signal reported wrongly, or a lock descriptor left open in these calls would pass unnoticed. The documented input limit of 4096 bytes is also only checked at 5000. Please cover these documented promises for QLIBIProcExecvInput, QLIBIProcExecvPiped and QLIBCProcExecvOutput, without loosening any existing check.

The header describes QLIBIProcExecvInput and QLIBIProcExecvPiped as QLIBCProcExec with an argument vector, and QLIBCProcExecvOutput as QLIBCProcExecv with wait. Each description therefore carries a set of promises by reference: a new session in "/" with only PATH for the first two, and the caller's environment, session and directory for the third. A regression in one of these variants could break an inherited promise while the plain call still works, so the variants need their own checks.

The recording shell line and ReadView are the right tool, because they already yield the environment, the three descriptors, the directory and whether the shell leads its session. I run the same recording through each of the three calls and compare it with what its description promises. Searching for single variables would be weaker for the two clean calls, so there I compare the environment as a whole with PATH=/usr/bin:/bin and a newline.

ReadView has one weakness that matters once a test records more than one shell. It reads fixed files under /tmp and leaves them there, so a second shell that records nothing would be judged by the view of the first one. I let ReadView remove the four files after reading them. ReadFile throws for a file that cannot be read, so a missing second recording then fails the test.

As an example, suppose the first round records "/" as its directory and the second round's shell exits with 0 without writing anything. With the present ReadView, the second read returns "/\n" again and the directory check passes. With the files removed, the second read throws, and the round fails as it should.

The argument vectors need char * elements, so every literal takes a const_cast, as the argv in the piped test shows. The new checks need many vectors of the same shape, "sh", "-c" and one line, so I add a small ShellArgv class that builds it and converts to char *const *. It keeps only the pointer to the line, which is safe for literals and for a string that lives through the call. I leave the existing vectors as they are, since converting them would add noise without checking anything new.

For QLIBIProcExecvInput there is one interesting edge: the input may already sit on descriptor 0. A child that puts /dev/null on its standard input before placing the file would lose the file in that case. I therefore run the recording twice, once with the descriptor that open returned and once with a duplicate on STDIN_FILENO. Both rounds must show /tmp/input on descriptor 0 and /dev/null on descriptors 1 and 2.

Moving the file onto descriptor 0 inside the test process would replace the test program's own standard input. I do it in a forked process instead, which ends with _exit and the result of the call. A result of -1 arrives there as exit status 255, so requiring a raw status of 0 still separates success from every failure. The parent then reads the view, so a failed comparison is reported in the normal way.

The piped call needs slightly different expectations, because descriptors 0 and 1 do not lead to a fixed path. I let cat hand the input back before the recording runs, so that the returned "word\n" proves that both directions work. The view must then begin with "pipe:" for standard input and contain a /dev/null line. That line can only belong to standard error, because the output did come back to the caller.

I also check directly that text on standard error does not leak into the collected output. The line "echo lost >&2; echo kept" must leave exactly "kept\n" in the buffer. This matters to a caller that parses a tool's answer, since a warning mixed into the answer would change what it reads.

The size limit is the clearest gap in the present lines. They create 5000 bytes, expect -1, and say in a comment that the exact limit is not pinned. The header does state it, however: at most 4096 bytes. If the library accepted up to 4999 bytes, the 5000-byte call would still be refused and the check would pass.

I pin both sides of that boundary instead. An input of 4096 bytes goes through cat and must come back whole with result 0, and an input of 4097 bytes must give -1 with QLIB_ERR_BAD_PARAMETER. With the imagined limit of 4999, the 4097-byte call would be accepted and the check would fail. The receiving buffer has 4097 bytes, so the same call also shows that cbOut - 1 bytes are kept next to the terminator. Using 4097 in place of 5000 loses nothing, because a library that refuses the smallest excess is what the header promises.

The end by signal differs between the families, and the tests should keep that difference. QLIBIProcExecvInput and QLIBIProcExecvPiped must return -1 with QLIB_ERR_OPERATION_FAILED, whose value I write as 0x2A00. QLIBCProcExecvOutput must return -1 and leave the error code at zero, because the header says that QLIBCProcExecv sets none. For the output call I also require that "part\n", written before the kill, is in the file.

The lock table of starters ends with the timed exec of "sleep 3 &", and the header promises for every child that it holds none of the caller's locks. I add one entry for each of the three calls. The piped entry needs care: a sleep that inherits the output pipe would keep the call reading until the sleep ends, and no process would be left when the lock is tried. Its line therefore sends the sleep's output to /dev/null. The new entries end the holder with status 2 when their call does not return 0, because a starter that fails would leave nothing behind and the lock check would pass without testing anything.

All expectations come from the descriptions in the header, so they should hold for the library as it stands. The remaining cost is small, since each new process is a short shell line and the background sleeps run on while the test continues. The library and its interface need no change, and callers notice nothing.

@@ -60,6 +60,10 @@
     int pid = 0, sid = 0;
     EXPECT_EQ(sscanf(ReadFile("/tmp/view.sid").c_str(), "%d %d", &pid, &sid), 2);
     view.sessionLeader = pid == sid;
+    // Removed once read: a later shell that records nothing must not be judged by this view.
+    for (const char *file : {"/tmp/view.env", "/tmp/view.fds", "/tmp/view.cwd", "/tmp/view.sid"}) {
+        EXPECT_EQ(unlink(file), 0) << file;
+    }
     return view;
 }
 
@@ -89,6 +93,21 @@
         setenv("KEST_MARK", "inherited", 1);
         QLIBCErrSetCode(0);
     }
+};
+
+// The argument vector of a shell that runs one line, for the calls that take a vector. They want
+// char * elements, hence the casts. The line is not copied and must outlive the object.
+class ShellArgv {
+public:
+    explicit ShellArgv(const char *line)
+        : argv_{const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(line),
+                nullptr}
+    {
+    }
+    operator char *const *() const { return argv_; }
+
+private:
+    char *argv_[4];
 };
 
 // What readlink prints when descriptors 0, 1 and 2 all lead to /dev/null, one line each.
@@ -178,6 +197,37 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 }
 
+TEST_F(Processes, ExecWithInputStartsTheChildAsExecDoes)
+{
+    kest::test::WriteFile("/tmp/input", "line\n");
+    int input = open("/tmp/input", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const ShellArgv record(kRecordView);
+    // The file may already be the caller's standard input; putting /dev/null on 0 before the file
+    // is in place would lose it.
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "moved to descriptor 0" : "as opened");
+        // Forked, so that the test program keeps its own standard input.
+        pid_t child = fork();
+        if (child == 0) {
+            int fd = low ? dup2(input, STDIN_FILENO) : input;
+            _exit(QLIBIProcExecvInput("/bin/sh", record, fd));
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0);
+        ChildView view = ReadView();
+        EXPECT_EQ(view.env, "PATH=/usr/bin:/bin\n");
+        EXPECT_EQ(view.fds, "/tmp/input\n/dev/null\n/dev/null\n");
+        EXPECT_EQ(view.cwd, "/\n");
+        EXPECT_TRUE(view.sessionLeader);
+    }
+
+    EXPECT_EQ(QLIBIProcExecvInput("/bin/sh", ShellArgv("kill -9 $$"), input), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0x2A00);
+    close(input);
+}
+
 TEST_F(Processes, ExecvPipedFeedsInputAndCollectsOutput)
 {
     char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
@@ -202,13 +252,47 @@
         << "more output than kept is read to its end";
     EXPECT_STREQ(small, "xxxxxxx");
     EXPECT_EQ(QLIBIProcExecvPiped("/bin/none", argv, nullptr, 0, out, sizeof out), 255);
-    // Input has an upper limit: the 10 bytes above are taken, 5000 are refused with an error code.
-    // The test does not pin the exact limit.
-    std::string big(5000, 'a');
+    // The input may hold 4096 bytes. The buffer has one byte more for the terminator, so all of
+    // them must come back.
+    std::string limit(4096, 'a');
+    char whole[4097] = {};
+    EXPECT_EQ(QLIBIProcExecvPiped("/bin/sh", ShellArgv("cat"), limit.data(),
+                                  static_cast<int>(limit.size()), whole, sizeof whole),
+              0);
+    EXPECT_EQ(std::string(whole), limit);
+    // A single byte beyond the limit is refused with an error code.
+    std::string big(4097, 'a');
     EXPECT_EQ(QLIBIProcExecvPiped("/bin/sh", argv, big.data(), static_cast<int>(big.size()), out,
                                   sizeof out),
               -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+}
+
+TEST_F(Processes, ExecvPipedStartsTheChildAsExecDoes)
+{
+    // cat hands the input back, which shows that both directions work; the recording after it
+    // prints nothing.
+    const std::string line = std::string("cat; ") + kRecordView;
+    char out[64] = {};
+    ASSERT_EQ(
+        QLIBIProcExecvPiped("/bin/sh", ShellArgv(line.c_str()), "word\n", 5, out, sizeof out), 0);
+    EXPECT_STREQ(out, "word\n");
+    ChildView view = ReadView();
+    EXPECT_EQ(view.env, "PATH=/usr/bin:/bin\n");
+    EXPECT_EQ(view.cwd, "/\n");
+    EXPECT_TRUE(view.sessionLeader);
+    EXPECT_EQ(view.fds.rfind("pipe:", 0), 0u) << view.fds;
+    // Only standard error can be the one on /dev/null, since the output came back.
+    EXPECT_NE(view.fds.find("\n/dev/null\n"), std::string::npos) << view.fds;
+
+    EXPECT_EQ(QLIBIProcExecvPiped("/bin/sh", ShellArgv("echo lost >&2; echo kept"), nullptr, 0, out,
+                                  sizeof out),
+              0);
+    EXPECT_STREQ(out, "kept\n");
+
+    EXPECT_EQ(
+        QLIBIProcExecvPiped("/bin/sh", ShellArgv("kill -9 $$"), nullptr, 0, out, sizeof out), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0x2A00);
 }
 
 TEST_F(Processes, ExecvOutputSendsOutputAndErrorsToTheCallersFile)
@@ -248,6 +332,24 @@
     char *const missing[] = {const_cast<char *>("none"), nullptr};
     EXPECT_EQ(QLIBCProcExecvOutput("/bin/none", missing, fd), 255);
     EXPECT_EQ(QLIBCProcExecvOutput("/bin/sh", view, -1), -1);
+    close(fd);
+}
+
+TEST_F(Processes, ExecvOutputKeepsTheCallersWorldAsExecvDoes)
+{
+    int fd = open("/tmp/output", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(QLIBCProcExecvOutput("/bin/sh", ShellArgv(kRecordView), fd), 0);
+    ChildView view = ReadView();
+    EXPECT_NE(view.env.find("KEST_MARK=inherited\n"), std::string::npos);
+    EXPECT_EQ(view.fds, "/dev/null\n/tmp/output\n/tmp/output\n");
+    EXPECT_EQ(view.cwd, "/tmp\n");
+    EXPECT_FALSE(view.sessionLeader);
+
+    // An end by signal is reported by -1 alone, and what was written before it stays.
+    EXPECT_EQ(QLIBCProcExecvOutput("/bin/sh", ShellArgv("echo part; kill -9 $$"), fd), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0);
+    EXPECT_EQ(ReadFile("/tmp/output"), "part\n");
     close(fd);
 }
 
@@ -546,6 +648,30 @@
          [] { QLIBCProcExec("/bin/sh", "-c", "sleep 3 &", nullptr, nullptr); }},
         {"timed exec of such a line",
          [] { QLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", "sleep 3 &", nullptr); }},
+        // A call that fails leaves no process to test, so these end the holder with an error.
+        {"execv with input of such a line",
+         [] {
+             int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+             if (QLIBIProcExecvInput("/bin/sh", ShellArgv("sleep 3 &"), input) != 0) {
+                 _exit(2);
+             }
+         }},
+        {"piped execv of such a line",
+         [] {
+             // With the pipe as its output the sleep would keep the call reading to its end.
+             char out[8];
+             if (QLIBIProcExecvPiped("/bin/sh", ShellArgv("sleep 3 > /dev/null &"), nullptr, 0, out,
+                                     sizeof out) != 0) {
+                 _exit(2);
+             }
+         }},
+        {"execv with output of such a line",
+         [] {
+             int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+             if (QLIBCProcExecvOutput("/bin/sh", ShellArgv("sleep 3 &"), output) != 0) {
+                 _exit(2);
+             }
+         }},
     };
     for (auto &s : starters) {
         SCOPED_TRACE(s.name);
